Removing a key from a section takes more steps than it needs. The lines that stay are moved into a temporary list and then moved back in a second loop, and the check on a line's key needs a scratch string declared beforehand. Make removal a single pass, with a simpler way to ask for a line's key. The resulting text and lookups must stay as they are.

Two awkward things in this code feed each other. `entryKey` reports its result in two parts, a bool and a string filled through a reference, so each caller declares a string first and may only trust it when the bool is true. `removeKey` pays for this inside its loop with `lineKey` and a negated compound condition. It also collects the surviving lines in `kept`, clears the section, and then runs a second loop over `kept` to append them again. The second loop exists only because the first one reads from the same vector that has to be refilled.

The comment above `entryKey` already says that it gives the key "or nothing", and `std::optional<std::string>` expresses exactly that. `appendLine` can then test and use the key in one `if`. In `removeKey` the condition becomes `entryKey(line) != lower`, because an empty optional compares unequal to any string. Comments and lines without '=' therefore stay without a case of their own. Returning an empty string for "no key" would be simpler still, but it would be wrong: a line such as "=v" does have a key, the empty one, and must remain distinct from a line that has none.

For the loop, I take the old lines out of the section with `std::exchange`, clear `firstEntry`, and pass each surviving line to `appendLine`. Erasing in place with `std::remove_if` is the obvious alternative, but the positions in `firstEntry` would still need a rebuild afterwards, so a second loop would come back. Going through `appendLine` keeps the pairing of a line and its index in one function. The up-front `reserve` goes away, which costs a few reallocations on a removal, and I accept that for the shorter code.

Take a section with the lines "x=1", ";x=comment", "y=2", "X=3" and "z=4", and remove "x". Today `kept` receives ";x=comment", "y=2" and "z=4", and the second loop appends them, so y gets index 1 and z gets index 2. With the new loop, "x=1" and "X=3" both give the key "x" and are skipped, while the comment gives no key and is appended at index 0. Then y and z again land at 1 and 2. With a=1, b=2, c=3 and b removed, c moves from index 2 to 1 both ways.

The early return for a missing section or key stays in front, so such a call still touches nothing. `lower` is computed before the lines are taken out, and `entryKey` runs before the line is moved, so neither reads a moved-from string. A test should pin down that duplicates go in any letter case, that a commented entry with the same name survives, and that a key after the removed one still reads its own value, since that last check would catch a stale index. `std::optional` needs its own include, and it is in the same language version as the `std::string_view` used here.

@@ -7,6 +7,7 @@
  */
 #include "model/ini_document.h"
 
+#include <optional>
 #include <utility>
 
 namespace kellerix {
@@ -38,13 +39,12 @@
 
 // The lower-case key of an entry line, or nothing for a comment or a line
 // without '='.
-bool entryKey(std::string_view line, std::string& key)
+std::optional<std::string> entryKey(std::string_view line)
 {
-    if (isComment(line)) return false;
+    if (isComment(line)) return std::nullopt;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    key = lowerName(trimmed(line.substr(0, equals)));
-    return true;
+    if (equals == std::string_view::npos) return std::nullopt;
+    return lowerName(trimmed(line.substr(0, equals)));
 }
 
 // Cuts at the first '=' only, so "a=b=c" gives "b=c".
@@ -98,10 +98,9 @@
 
 void IniDocument::appendLine(Section& section, std::string line)
 {
-    std::string key;
     // The size before the push is the new line's index. emplace leaves an existing key alone, so
     // of duplicates the first is the one read and replaced.
-    if (entryKey(line, key)) section.firstEntry.emplace(std::move(key), section.lines.size());
+    if (auto key = entryKey(line)) section.firstEntry.emplace(std::move(*key), section.lines.size());
     section.lines.push_back(std::move(line));
 }
 
@@ -142,17 +141,13 @@
     Section* target = findSection(section);
     if (!target || !findEntry(*target, key)) return;
     const std::string lower = lowerName(key);
-    std::vector<std::string> kept;
-    kept.reserve(target->lines.size());
-    for (std::string& line : target->lines) {
-        std::string lineKey;
-        if (!(entryKey(line, lineKey) && lineKey == lower)) kept.push_back(std::move(line));
-    }
     // Removal shifts the lines after it, so the index is rebuilt: with a=1, b=2, c=3, removing b
     // moves c from index 2 to 1.
-    target->lines.clear();
+    std::vector<std::string> lines = std::exchange(target->lines, {});
     target->firstEntry.clear();
-    for (std::string& line : kept) appendLine(*target, std::move(line));
+    // A line without a key compares unequal to every name, so comments stay.
+    for (std::string& line : lines)
+        if (entryKey(line) != lower) appendLine(*target, std::move(line));
 }
 
 std::string IniDocument::text() const
